The hardel tests can accept an empty answer as a good one. In the completion test, an empty string among the replies vanishes before the comparison, and a single reply containing line breaks looks like several replies. No case covers a word that nothing completes, or one that is already complete. In the manual page test, a command whose help prints nothing passes without any of its text being compared. We want such answers to fail, and both kinds of word covered for commands, options, interface names, UDIs and help topics, so that a broken completion or help text is noticed.

Both tests share a weakness at the empty end of their input. They compare what they receive, but in some cases receiving nothing, or receiving an empty string, counts as success. I want the replies and the help text examined as they really are, and I want rows where an empty result is the right answer.

In the completion test the cause is how the replies leave bash. The script runs `printf '%s\n' "${COMPREPLY[@]}"`, and the C++ side splits the output at newlines with `Qt::SkipEmptyParts`. printf applies its format once even when it has no arguments, so an empty `COMPREPLY` produces a lone newline. The skip is there to drop that line, as the comment says, but it also drops any reply that really is an empty string.

Take a word that nothing completes, such as `detailz`. If `_hardel` leaves `COMPREPLY` empty, the output is one newline and the parsed list is empty. If `_hardel` wrongly leaves one empty string in the array, the output is the same single newline and the parsed list is again empty. A row expecting no replies would therefore pass in both cases, so adding such rows without changing the transport would prove little.

The newline separator hides a second fault. Suppose the function puts the UDIs of `volume_sda1`, `volume_sda2` and `volume_sda5` into one array element with newlines between them, which a quoted command substitution does easily. The present lines split that into three strings, equal to the three expected UDIs, although bash would have a single unusable reply.

So each reply gets a NUL terminator, which a bash string cannot contain. I use a `for` loop over `COMPREPLY` rather than one printf call, because the loop body does not run for an empty array. No replies then give no output at all, one empty reply gives a single NUL byte, and the joined UDIs stay one string with two newlines in it, which no longer equals a list of three. Printing the array length ahead of newline-separated replies would also work, but it needs a second comparison and makes a mismatch harder to read.

On the C++ side I split the `QByteArray` before converting it. `QString::fromUtf8` on the whole buffer is a trap here, since Qt 5 stops at the first NUL when it is given a `QByteArray`. `QByteArray::split` always returns one more part than there are separators, so the last part is whatever follows the final NUL. For well-formed output that part is empty and is not a reply. If the function prints something to standard output and offers no replies, that text ends up in the last part, so I verify that it is empty instead of discarding it.

An expected empty list raises one more question: did the script reach its end? `runProgram` sets `finished` for any program that exits by itself, whatever its exit code, so a completion that calls `exit 1` silently would look like one with no replies. I therefore also compare `exitCode` with 0. The script ends with the loop, whose status is 0 both when it prints replies and when it has none, so a normal run satisfies the check.

For the new rows I should expect only what the existing expectations already imply. `help re` gives only `record`, so `help recorder` should give nothing and `help record` should give `record`. Likewise, the prefix ending in `vol` gives exactly three UDIs on the test machine, so `volume_sda3` cannot be among them, while the full UDI of `volume_sda1` should select just that one. This assumes that the completion filters its candidates by prefix and has no fallback when the filter leaves nothing. That is probably so, but it should be confirmed against the completion file.

I also want a row for the beginning that the three UDIs share, `volume_sda`. It is the word bash leaves on the command line after a first Tab on `vol`, and all three replies must still be offered in the same order. The words that are already complete matter for a similar reason: when the only reply equals the word, bash adds the space after it, and an empty result would withhold that.

I leave some unusual inputs out. An empty last word should offer a whole candidate list, and a missing machine file depends on how the tool reports the error. I have no firm expectation for either, and guessing one would pin down behaviour that nobody has decided.

The manual page test has the same gap in another form. After a command's help exits with 0, the heading is looked up and each output line is searched for in the page. If the help writes nothing to standard output, `outLines()` returns an empty list and the inner loop compares nothing. If it writes only newlines, each line is empty and matches anywhere. Checking that `run.out.trimmed()` is not empty, with the command named in the failure message, closes both cases. Testing the list for emptiness would catch only the first.

The tests should now pin down three things: a word that nothing completes yields exactly no replies, an empty or joined reply is a mismatch, and a command's help contains text. The expectations of the existing rows stay as they are, since ordinary replies come through the NUL-terminated output as the same strings in the same order. The comment about dropping the empty line becomes false and has to go, and the class comment should say how empty answers are treated.

@@ -8,7 +8,9 @@
 // Checks the generated manual page and the bash completion against what the built tool prints. The
 // page test asks the tool for its command list, then for the help of each command, and looks for
 // those lines in the page. The completion test runs the completion function in a real bash, one
-// data row at a time, and compares the replies as an ordered list. Each test skips itself where
+// data row at a time, and compares the replies as an ordered list; a word that nothing completes
+// must leave that list empty. An empty answer does not pass unnoticed in either test: the help of
+// a command has to contain text, and an empty reply counts as a reply. Each test skips itself where
 // the build or the system lacks what it needs.
 class TestHardelManual : public QObject
 {
@@ -47,6 +49,9 @@
     for (const QString &command : qAsConst(commands)) {
         const HardelRun run = runHardel({command, QStringLiteral("--help")});
         QCOMPARE(run.exitCode, 0);
+        // Help without any text would pass the loop below: no line is compared, or only empty
+        // lines, which match anywhere.
+        QVERIFY2(!run.out.trimmed().isEmpty(), qPrintable(command + QLatin1String(": its help is empty")));
         // The newline closes the heading, so a longer name that merely begins with this command
         // does not count.
         QVERIFY2(page.contains(QStringLiteral(".SS ") + command + QLatin1Char('\n')), qPrintable(command));
@@ -68,6 +73,7 @@
 void TestHardelManual::bashCompletion_data()
 {
     QTest::addColumn<QStringList>("words"); // the last is the one completed
+    // The replies in order; an empty list where nothing completes the word.
     QTest::addColumn<QStringList>("expected");
 
     QTest::addRow("command") << QStringList{QStringLiteral("de")} << QStringList{QStringLiteral("details")};
@@ -80,6 +86,36 @@
         << QStringList{QStringLiteral("-m"), testMachine(), QStringLiteral("details"), QStringLiteral("/org/brunto/hardel/fakehw/vol")}
         << QStringList{udi("volume_sda1"), udi("volume_sda2"), udi("volume_sda5")};
     QTest::addRow("help topic") << QStringList{QStringLiteral("help"), QStringLiteral("re")} << QStringList{QStringLiteral("record")};
+
+    // Words that begin like those above but go on differently from every reply expected there, so
+    // nothing is left to offer.
+    QTest::addRow("no such command") << QStringList{QStringLiteral("detailz")} << QStringList();
+    QTest::addRow("no such global option") << QStringList{QStringLiteral("--machines")} << QStringList();
+    QTest::addRow("no such command option") << QStringList{QStringLiteral("list"), QStringLiteral("--flatten")} << QStringList();
+    QTest::addRow("no such interface name") << QStringList{QStringLiteral("list"), QStringLiteral("--type"), QStringLiteral("Battle")}
+                                            << QStringList();
+    QTest::addRow("no such UDI on the named machine")
+        << QStringList{QStringLiteral("-m"), testMachine(), QStringLiteral("details"), udi("volume_sda3")}
+        << QStringList();
+    QTest::addRow("no such help topic") << QStringList{QStringLiteral("help"), QStringLiteral("recorder")} << QStringList();
+
+    // A word that is complete already is still offered, for bash to add the space after it.
+    QTest::addRow("whole command") << QStringList{QStringLiteral("details")} << QStringList{QStringLiteral("details")};
+    QTest::addRow("whole global option") << QStringList{QStringLiteral("--machine")} << QStringList{QStringLiteral("--machine")};
+    QTest::addRow("whole command option") << QStringList{QStringLiteral("list"), QStringLiteral("--flat")}
+                                          << QStringList{QStringLiteral("--flat")};
+    QTest::addRow("whole interface name") << QStringList{QStringLiteral("list"), QStringLiteral("--type"), QStringLiteral("Battery")}
+                                          << QStringList{QStringLiteral("Battery")};
+    QTest::addRow("whole UDI of the named machine")
+        << QStringList{QStringLiteral("-m"), testMachine(), QStringLiteral("details"), udi("volume_sda1")}
+        << QStringList{udi("volume_sda1")};
+    QTest::addRow("whole help topic") << QStringList{QStringLiteral("help"), QStringLiteral("record")}
+                                      << QStringList{QStringLiteral("record")};
+
+    // What bash leaves on the line after a first Tab on "vol": the beginning that the UDIs share.
+    QTest::addRow("shared beginning of several UDIs")
+        << QStringList{QStringLiteral("-m"), testMachine(), QStringLiteral("details"), udi("volume_sda")}
+        << QStringList{udi("volume_sda1"), udi("volume_sda2"), udi("volume_sda5")};
 }
 
 void TestHardelManual::bashCompletion()
@@ -97,7 +133,11 @@
     const QString script = QStringLiteral(
         "source \"$1\"; PATH=\"$2:$PATH\"; shift 2\n"
         "COMP_WORDS=(hardel \"$@\"); COMP_CWORD=$#; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
-        "_hardel; printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+        "_hardel\n"
+        "for reply in \"${COMPREPLY[@]}\"; do printf '%s\\0' \"$reply\"; done\n");
+    // The script ends each reply with a NUL, which no reply can contain, so a reply with a newline
+    // in it stays one reply. It loops because a single printf without replies would still print
+    // its format once, as it does for one empty reply.
     // After -c and the script, "bash" becomes $0, the completion file $1 and the tool's directory
     // $2; "shift 2" leaves only the words. For "list --fl", $# is 2, which is the index of "--fl"
     // because "hardel" takes index 0.
@@ -108,8 +148,20 @@
                                       hardelEnvironment());
     QVERIFY(run.finished);
     QCOMPARE(QString::fromUtf8(run.err), QString());
-    // With no replies printf still prints one empty line, which SkipEmptyParts drops.
-    QCOMPARE(QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    // A completion that exits with an error has no replies either; that must not pass for a word
+    // that nothing completes.
+    QCOMPARE(run.exitCode, 0);
+    // "a NUL b NUL" splits into "a", "b" and what follows the last NUL. That rest is no reply, and
+    // it is empty unless the completion itself printed something.
+    QList<QByteArray> parts = run.out.split('\0');
+    const QByteArray rest = parts.takeLast();
+    QVERIFY2(rest.isEmpty(), rest.constData());
+    // Converted one by one: Qt 5 ends the conversion of a byte array at its first NUL.
+    QStringList replies;
+    for (const QByteArray &part : qAsConst(parts)) {
+        replies << QString::fromUtf8(part);
+    }
+    QCOMPARE(replies, expected);
 #endif
 }
 
